When a part throws while it is being added, read or sought to, CompositeSource can be left half changed. A part may be in the list but missing from the total length or the chapters, or the current part may have moved while the reported position has not. A read of zero frames also runs past the remaining parts, so later reads find the end. Calls that throw should leave the parts, length, tags, chapters and place of the next frame as they were, and a zero-frame read should consume nothing. Successful calls should give the same results as today.

The composite's state is spread over several members that only make sense together. m_sources, m_length, m_tags, m_chapters and m_asbd describe what has been added, while m_index and m_position describe where reading stands. Today the functions update these members one at a time and call into the parts in between. Any such call can throw, and an exception then leaves some members new and others old.

addSource shows this most clearly. It pushes the part onto m_sources, then asks for part->length(), and later calls getTags() and copies the result. Suppose a composite holds one part of 100 frames, and a second part of 50 frames throws from length(). The exception reaches the caller, but m_sources already has two entries while m_length is still 100. If the caller handles the error and plays on, the composite can deliver 150 frames against a stated length of 100. If getTags() throws instead, the length is right but the merged tags take no account of the new part.

The first part has a smaller version of the same problem, because m_asbd is assigned before anything else is known to work. Once the other steps move to local values, it is natural to assign the format at the end as well. The format comparison then only has to run when there is already a part to compare with, and its message and condition stay as they are.

addSourceAsChapter calls addSource first and asks for chapters and the title afterwards. If getChapters() or the title handling throws, the part has joined the audio but no chapter was recorded for it. Chapters here hold durations, so a missing entry makes the chapters of later parts start too early. The caller in the batch loop adds track sources through this function, so a correct pairing of parts and chapters matters in ordinary use.

The remedy I choose is to do the work on copies and commit last. addSource computes the new total and a merged copy of the tags, then calls push_back, which either succeeds or leaves the vector alone. After that it only copies a plain struct, assigns an integer and swaps two maps, and none of these can throw. addSourceAsChapter builds the full new chapter list in a local vector, calls addSource, and swaps the list in once addSource has returned.

The alternative would be to keep the present order and undo the changes in a catch block. For addSource that means popping the part, restoring the length and putting back erased tags, and the erased tags would need a saved copy anyway. Undo code runs only on failure and has to follow each later change to the function, whereas with the copy approach there is nothing to undo. The cost is one copy of the tags per added part, plus one copy of the chapter list per part added as a chapter. That happens during assembly and not on the read path, so I accept it.

Collecting the chapters before addSource has one consequence. For a first part m_asbd is not filled in yet, so the duration has to use the sample rate from part->getSampleFormat(). For a later part the two rates are equal whenever addSource accepts the part, because it compares the whole description byte by byte. A part of 88200 frames at 44100 Hz still gets 2.0 seconds. A caller could notice one difference: a part that has the wrong format and also fails to give its chapters now reports the chapter failure rather than the format error. Nothing is added in either case.

seekTo sets m_index before it asks the part to seek, and sets m_position only afterwards. Take parts of 100 and 50 frames with the first one read up to frame 30. seekTo(120) selects the second part and calls its seekTo(20). If that throws, m_index is 1 while m_position is still 30, so the next read delivers frames of the second part and counts them from 30. With the part's seek done first, the same failure leaves m_index at 0 and m_position at 30, and reading goes on in the first part.

readSamples has the same ordering problem when it moves on. It increments m_index and then rewinds the next part. If the rewind throws, the next call reads that part from wherever an earlier seek left it. I rewind first and advance m_index afterwards. After a failure the finished part is still the current one, so the next call gets 0 frames from it and tries the rewind again.

The zero-frame request belongs with these cases, because it too is a call that should have no effect. A part asked for 0 frames can only deliver 0, and the loop takes that as the end of the part. With parts of 100 and 50 frames and nothing read yet, readSamples(buffer, 0) walks m_index from 0 to 2 and returns 0, and a following request for 64 frames also returns 0, although 150 frames remain. An early return for nframes == 0 keeps the return value and leaves m_index at 0, so the request for 64 frames then reads from the first part.

There is a limit to what the composite can promise. If a part moves its own read position and then throws, the composite cannot repair that, and I do not try to. What I guarantee concerns the composite's own members. A read that throws may also have advanced over parts that are already finished, but m_position is unchanged and the next frame is still the same one, so the comment at the top speaks of the place of the next frame rather than of m_index.

Successful calls keep their results. The merge rules are the same: an empty map takes the part's tags whole, a contradicted key is dropped, and a key found only in a later part is not added to a map that already has entries. The length still saturates at kUnknownLength. A part without a chapter list of its own still gets a single chapter, titled by its title tag or by the given name.

Tests should use a part that can be told to throw from length(), getTags(), getChapters() or seekTo(). After a failed add, they should check that the length, tags and chapters are unchanged and that reading delivers only the earlier parts. After a failed seek from frame 30 to 120, getPosition() should be 30 and the next frame should be frame 30 of the first part. A failed rewind should be followed by a second read that starts the next part at its first frame, and a zero-frame read before a normal one should lose nothing.

@@ -3,6 +3,10 @@
  * whole. addSource takes the format from the first part, sums the lengths and merges the tags;
  * addSourceAsChapter builds on it and records chapters. readSamples moves to the next part when
  * the current one delivers nothing, and seekTo finds the part by adding up lengths.
+ *
+ * Any call into a part may throw. The functions therefore ask the parts first and change the
+ * members last, so that a call that throws leaves the list of parts, the length, the tags, the
+ * chapters and the place of the next frame as they were.
  */
 #include "core/CompositeSource.h"
 
@@ -14,58 +18,69 @@
 void CompositeSource::addSource(const std::shared_ptr<ISeekableSource>& part)
 {
     const AudioStreamBasicDescription& format = part->getSampleFormat();
-    if (m_sources.empty())
-        m_asbd = format;
-    else if (std::memcmp(&format, &m_asbd, sizeof m_asbd) != 0)
+    if (!m_sources.empty() && std::memcmp(&format, &m_asbd, sizeof m_asbd) != 0)
         throw std::runtime_error(
             "Concatenation of multiple inputs with different sample format is not supported");
-
-    m_sources.push_back(part);
 
     uint64_t len = part->length();
     // Saturates at kUnknownLength instead of wrapping, so one part of unknown length makes the
     // total unknown.
-    m_length = (len > kUnknownLength - m_length) ? kUnknownLength : m_length + len;
+    uint64_t total = (len > kUnknownLength - m_length) ? kUnknownLength : m_length + len;
 
+    // Merged in a copy: getTags or an allocation may still fail.
+    TagMap merged = m_tags;
     if (auto parser = dynamic_cast<ITagParser*>(part.get())) {
         TagMap tags = parser->getTags();
-        if (m_tags.empty()) {
-            m_tags = std::move(tags);
+        if (merged.empty()) {
+            merged = std::move(tags);
         } else {
             // Keep a key only while no later part contradicts it.
             for (const auto& [key, value] : tags) {
                 // Parts that agree on the album but not on the title keep the album and lose the
                 // title. A key found only in a later part is not added to a map that already has
                 // entries.
-                auto it = m_tags.find(key);
-                if (it != m_tags.end() && it->second != value)
-                    m_tags.erase(it);
+                auto it = merged.find(key);
+                if (it != merged.end() && it->second != value)
+                    merged.erase(it);
             }
         }
     }
+
+    // push_back adds the part or leaves the list alone, and nothing after it can throw.
+    m_sources.push_back(part);
+    if (m_sources.size() == 1)
+        m_asbd = format;
+    m_length = total;
+    m_tags.swap(merged);
 }
 
 void CompositeSource::addSourceAsChapter(const std::shared_ptr<ISeekableSource>& part,
                                          const std::wstring& name)
 {
+    // The new list is complete before the part is added, so a part never joins without its
+    // chapters.
+    std::vector<Chapter> chapters = m_chapters;
+    const size_t before = chapters.size();
+    if (auto parser = dynamic_cast<IChapterParser*>(part.get())) {
+        const auto& list = parser->getChapters();
+        // Chapters hold durations, not start times, so they can be appended without shifting.
+        chapters.insert(chapters.end(), list.begin(), list.end());
+    }
+    if (chapters.size() == before) {
+        std::wstring title = name;
+        if (auto parser = dynamic_cast<ITagParser*>(part.get())) {
+            const TagMap& tags = parser->getTags();
+            auto it = tags.find("title");
+            if (it != tags.end())
+                title = util::utf8ToWideLenient(it->second);
+        }
+        // Takes the rate from the part, as m_asbd is not set yet when this is the first one:
+        // 88200 frames at 44100 Hz last 2.0 seconds.
+        chapters.push_back({title, double(part->length()) / part->getSampleFormat().mSampleRate});
+    }
+
     addSource(part);
-    if (auto chapters = dynamic_cast<IChapterParser*>(part.get())) {
-        const auto& list = chapters->getChapters();
-        if (!list.empty()) {
-            // Chapters hold durations, not start times, so they can be appended without shifting.
-            m_chapters.insert(m_chapters.end(), list.begin(), list.end());
-            return;
-        }
-    }
-    std::wstring title = name;
-    if (auto parser = dynamic_cast<ITagParser*>(part.get())) {
-        const TagMap& tags = parser->getTags();
-        auto it = tags.find("title");
-        if (it != tags.end())
-            title = util::utf8ToWideLenient(it->second);
-    }
-    // Relies on addSource having set m_asbd: 88200 frames at 44100 Hz last 2.0 seconds.
-    m_chapters.push_back({title, double(part->length()) / m_asbd.mSampleRate});
+    m_chapters.swap(chapters);
 }
 
 const ChannelLabels* CompositeSource::getChannels()
@@ -80,15 +95,21 @@
 // only 0 means the end.
 size_t CompositeSource::readSamples(void* buffer, size_t nframes)
 {
+    // Every part answers a request for no frames with 0, which the loop would take for its end.
+    if (nframes == 0)
+        return 0;
     while (m_index < m_sources.size()) {
         size_t n = m_sources[m_index]->readSamples(buffer, nframes);
         if (n > 0) {
             m_position += n;
             return n;
         }
-        // An earlier seek or read may have left the next part somewhere in its middle.
-        if (++m_index < m_sources.size())
-            m_sources[m_index]->seekTo(0);
+        // An earlier seek or read may have left the next part somewhere in its middle. Should
+        // the rewind throw, the finished part stays current and the next read tries again.
+        const uint32_t next = m_index + 1;
+        if (next < m_sources.size())
+            m_sources[next]->seekTo(0);
+        m_index = next;
     }
     return 0;
 }
@@ -114,8 +135,9 @@
         // With parts of 100 and 50 frames, offset 120 seeks the second part to 20, and 150, the
         // exact end, throws. A part of length zero is passed over.
         if (target >= begin && (target < end || end == kUnknownLength)) {
+            // The part goes first: if it throws, m_index and m_position still belong together.
+            m_sources[i]->seekTo(int64_t(target - begin));
             m_index = i;
-            m_sources[i]->seekTo(int64_t(target - begin));
             m_position = target;
             return;
         }
